When a recipe asks for a numbered range of the moves-left banner, the combo picture, the lost life, the offered bubbles, the launcher girl's head or her wand, each frame comes out the same, so the end of a level looks frozen. Let a recipe set `"animate": true` on these. A gleam should cross the banner, the combo's rays turn and its star beat, the heart crack apart before its "-1" appears, the bubbles drop in one by one, the girl blink, laugh or shed a tear, and the wand's star twinkle. Recipes without the key must keep today's pictures.

`Params` already gives a drawing kind what it needs to animate: `k()` and `n()` for the step of a numbered range, `loop()` for a phase that wraps, and `progress()` for a one-shot that ends at 1. The code that draws these pieces reads none of them. `drawLostLife` and `drawOfferBubbles` do not even name their `Params` argument, so whatever range a recipe asks for, they draw the same picture each time.

The first decision is whether the frame index alone should start the motion. I decide against it. A recipe may already use a range for another purpose, and its pictures would then change without anyone asking. An explicit `animate` key, false by default, keeps existing recipes as they are, and `p.flag` is the reader that the combo picture already uses for its `max` option. A small `animated` helper reads the key in one place.

Two kinds of motion are needed. Looping pictures need a value that starts at rest and returns there, so `pulse` is half of one minus the cosine of the phase: 0 at the start, 1 halfway. I prefer this to a plain sine, because a sine is 0 at both phases of a two-frame loop and would show no motion. One-shot pictures need pieces that start at different moments and come to rest, so `settle` maps a part of `progress()` to 0..1 with a cubic ease-out. It returns 1 when the recipe is not animated, which means the finished picture.

That gives a useful rule for both kinds. A loop begins on the still picture and a one-shot ends on it, so a game can switch between the still and the frames without a jump. A single picture with the key set also stays the still one, because `loop()` is 0 and `progress()` is 1 when `n()` is 1.

For the banner, I fill the ribbon's own rounded rectangle again with a slanted linear gradient that is transparent at both ends. This needs no clip, because the path is already the ribbon, provided that the gradient pads beyond its ends, which is cairo's default for gradients. The start and end positions allow for the slant. On a 420 by 96 banner the gradient's origin runs from -47.68 to 450.4, so the light is just off the left edge at phase 0 and just off the right edge where the loop wraps. I draw it before the band of light along the top, so that band stays the uppermost highlight.

The combo picture calls `drawRays` with 12 rays and no angle. I turn the drawing context around the centre instead and move it by one twelfth of a turn in a loop. A full turn would also wrap, but with eight frames it would jump 45 degrees at a time, which is more than the 30 degrees between rays and would look like flicker. The twelfth wraps cleanly only if `drawRays` spaces equal rays evenly. That is probably so, given its `count` parameter, but it still has to be checked by eye on the last and first frames.

The star behind the combo and the small star on it grow together by up to 6 percent. The outer star reaches 0.78 of `r` today and about 0.83 at its largest, so it stays inside the rays. The glint brightens from 0.6 to 0.9 on the same beat. The picture with the crown gets the same rays, star and glint, while the crown itself keeps still.

The lost life is a one-shot. Today each half is moved 6 pixels, turned by 0.12 radians and clipped 3 pixels from the centre, always. I scale all three by one value, so at 0 the two clips meet at `cx` and the heart is whole. Take the third of six frames, `k` 2, where `progress()` is 0.4. The present code gives 6, 0.12 and 3 there. With the halves parting between 0.2 and 0.7 of the range, the eased value is 0.784, so the shift is about 4.7, the turn about 0.094 and the clip about 2.35.

The "-1" must wait until the halves are apart, so it grows between 0.7 and 1. Its outline has to shrink with its size, or a tiny text would be a blob of 4-pixel outline. Before it starts, the size would be 0, and a font of size 0 gives cairo a matrix that it cannot invert, so the function returns before setting up the text. On a 150 by 140 picture the final size remains 32.76, and in the fifth of six frames it is about 23.

The offered bubbles already stand in the table with the bottom row first, which is the right order for a heap to build up. Each one starts 0.12 of the range after the one before it and takes 0.4, so the sixth lands as the range ends. The fall begins one picture height above the resting place, which puts the lowest row just above the top edge, so the first frame is empty. On a 200 by 170 picture with six frames, the first bubble's centre rests at about 136.6 and is at about 115.4 in the second frame; today it is at 136.6 in every frame.

The girl's face is where most of the work lies. Her eyes, cheeks and mouth sit inside the branch for the head, nested three levels deep, and adding a blink, a laugh and a tear there would make that branch hard to follow. I move the face into its own function, `drawGirlFace`, which takes the head's centre and radius. With no animation it makes the same drawing calls in the same order, with each new factor equal to 1.

The blink scales the eye's vertical radius, and it peaks at three quarters of the loop with a half-width of 0.15, so from three frames up at least one frame falls inside it. With `r` 40, the idle eye is 6 pixels in vertical radius today on every frame; on the seventh of eight frames it becomes 0.9. The white highlight has to shrink by the same factor, otherwise it would sit on the skin above the closed lid. The happy eyes are already closed arcs, so there the mouth moves instead, growing by up to 15 percent.

The sad face gets a tear drawn last with `dropPath`, sliding down from one eye. Its opacity follows a half sine of the phase, so it appears and fades without a jump where the loop wraps. For the wand, the star shrinks by up to 12 percent instead of growing, because its radius is already 0.42 of the width and there is little room beside it. A glint brightens while the star is small, and it is skipped when the pulse is 0.

A test should first compare pictures drawn with and without a range when `animate` is absent, and expect the same pixels for each of these kinds. With the key set, the first frame of each looping picture should match the still one, and so should the last frame of the lost life and of the bubbles. Middle frames should differ from the still picture, and a head with four frames should show its eyes nearly shut in the fourth. These checks rest on the rule at both ends of the range, so they would survive later tuning of the amounts.

@@ -2,10 +2,30 @@
 // moves-left banner, the combo pictures, the skill bottles' sideways fill,
 // the hard-level badge, the lost life, the offered bubbles, and the
 // pictures of the launcher character and of the rescued kitten.
+//
+// With "animate": true in the recipe, the frames of a numbered range move: the
+// banner, the combo picture and the girl's head and wand loop, starting from
+// the still picture; the lost life and the offered bubbles play once and end
+// on it.
 #include "ArtCommon.h"
 
 namespace assetgen {
 namespace {
+
+bool animated(const Params& p) { return p.flag("animate", false); }
+
+// The beat of a looping picture: 0 on the first frame, 1 halfway through the
+// loop and back to 0 where it wraps. Always 0 for a still picture.
+double pulse(const Params& p) { return animated(p) ? 0.5 - 0.5 * std::cos(2 * M_PI * p.loop()) : 0; }
+
+// How far one piece of a one-shot picture has come, 0 to 1, when it moves
+// between `from` and `to` of the range and eases to a stop. Always 1, the
+// finished picture, for a still one.
+double settle(const Params& p, double from, double to) {
+  if (!animated(p)) return 1;
+  double t = std::clamp((p.progress() - from) / (to - from), 0.0, 1.0);
+  return 1 - std::pow(1 - t, 3);
+}
 
 // A rounded ribbon of a warm red with a gold edge, like the combo banner.
 void drawWarnBanner(Canvas& c, const Params& p) {
@@ -19,6 +39,17 @@
   setRgb(cr, palette::gold);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  if (animated(p)) {
+    // A slanted gleam crosses the ribbon once a loop: out of sight on the left
+    // at the start, out of sight on the right where the loop wraps.
+    double gw = h * 0.5, lean = 0.4;
+    double from = pad - gw * (1 + lean * lean), to = w - pad + h * lean;
+    double x = from + (to - from) * p.loop();
+    roundedRect(cr, pad, pad, w - 2 * pad, h - 2 * pad, (h - 2 * pad) / 2);
+    setLinear(cr, x, 0, x + gw, gw * lean,
+              {{0, palette::white, 0}, {0.5, palette::white, 0.5}, {1, palette::white, 0}});
+    cairo_fill(cr);
+  }
   // A band of light along the top.
   roundedRect(cr, pad + h * 0.3, pad + 5, w - 2 * pad - h * 0.6, (h - 2 * pad) * 0.28, (h - 2 * pad) * 0.14);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
@@ -32,9 +63,20 @@
   double w = c.width(), h = c.height(), cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 4;
   bool max = p.flag("max", false);
   Rgb ray = max ? palette::gold : hexColor("#ffb23a");
-  drawRays(cr, cx, cy, r, 12, ray, 0.55);
-  starPath(cr, cx, cy, r * 0.78, r * 0.4, 8, M_PI / 8);
-  setRadial(cr, cx, cy, 0, cx, cy, r * 0.8, {{0, {1, 0.95, 0.6}}, {1, max ? palette::goldDark : hexColor("#e85a1e")}});
+  // Animated, the rays turn by the step between two of them in a loop, so that
+  // the last frame leads back to the first, and the star beats once.
+  const int rays = 12;
+  double turn = animated(p) ? 2 * M_PI / rays * p.loop() : 0;
+  double beat = 1 + 0.06 * pulse(p);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, turn);
+  cairo_translate(cr, -cx, -cy);
+  drawRays(cr, cx, cy, r, rays, ray, 0.55);
+  cairo_restore(cr);
+  starPath(cr, cx, cy, r * 0.78 * beat, r * 0.4 * beat, 8, M_PI / 8);
+  setRadial(cr, cx, cy, 0, cx, cy, r * 0.8 * beat,
+            {{0, {1, 0.95, 0.6}}, {1, max ? palette::goldDark : hexColor("#e85a1e")}});
   cairo_fill(cr);
   if (max) {
     // A crown: a band with three points and a jewel on each.
@@ -59,9 +101,9 @@
       cairo_fill(cr);
     }
   } else {
-    drawStarShape(c, cx, cy, r * 0.46, hexColor("#fff3a0"), false);
-  }
-  glint(cr, cx - r * 0.3, cy - r * 0.3, r * 0.18, 0.6);
+    drawStarShape(c, cx, cy, r * 0.46 * beat, hexColor("#fff3a0"), false);
+  }
+  glint(cr, cx - r * 0.3, cy - r * 0.3, r * 0.18, 0.6 + 0.3 * pulse(p));
 }
 
 // The fill of a skill bottle (the full bottle) turned a quarter clockwise:
@@ -113,17 +155,19 @@
 }
 
 // The life a player loses by leaving: a heart cracked in two, apart.
-void drawLostLife(Canvas& c, const Params&) {
+// Animated, the heart is whole at first and its halves part.
+void drawLostLife(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height(), cx = w / 2, cy = h * 0.52, size = std::min(w, h) * 0.78;
+  double apart = settle(p, 0.2, 0.7), crack = 3 * apart;
   for (bool left : {true, false}) {
     // Each half leans away from the crack.
     cairo_save(cr);
-    cairo_translate(cr, cx + (left ? -6 : 6), cy);
-    cairo_rotate(cr, left ? -0.12 : 0.12);
+    cairo_translate(cr, cx + (left ? -6 : 6) * apart, cy);
+    cairo_rotate(cr, (left ? -0.12 : 0.12) * apart);
     cairo_translate(cr, -cx, -cy);
-    if (left) cairo_rectangle(cr, 0, 0, cx - 3, h);
-    else cairo_rectangle(cr, cx + 3, 0, w - cx - 3, h);
+    if (left) cairo_rectangle(cr, 0, 0, cx - crack, h);
+    else cairo_rectangle(cr, cx + crack, 0, w - cx - crack, h);
     cairo_clip(cr);
     heartPath(cr, cx, cy, size);
     setRadial(cr, cx - size * 0.15, cy - size * 0.2, size * 0.05, cx, cy, size * 0.6,
@@ -135,17 +179,20 @@
     cairo_restore(cr);
   }
   glint(cr, cx - size * 0.26, cy - size * 0.18, size * 0.1, 0.7);
-  // The life it costs.
+  // The life it costs; animated, it pops up once the halves are apart.
+  double pop = settle(p, 0.7, 1);
+  if (pop <= 0) return;
   TextStyle minus;
-  minus.size = size * 0.3;
+  minus.size = size * 0.3 * pop;
   minus.fill = palette::white;
-  minus.outline = 4;
+  minus.outline = 4 * pop;
   minus.outlineColour = hexColor("#8a2420");
   drawText(cr, "-1", w - size * 0.2, h - size * 0.2, minus);
 }
 
 // Ten more bubbles: a small heap of bubbles of every colour.
-void drawOfferBubbles(Canvas& c, const Params&) {
+// Animated, they drop in from above one after the other, the bottom row first.
+void drawOfferBubbles(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height();
   // Three rows touching: 3, 2 and 1 bubbles.
@@ -155,7 +202,13 @@
     int colour;
   };
   const Spot spots[] = {{-2, 0, 1}, {0, 0, 3}, {2, 0, 4}, {-1, 1, 2}, {1, 1, 5}, {0, 2, 1}};
-  for (const Spot& s : spots) drawColourBubble(cr, cx + s.dx * r, base - s.rows * rise, r, s.colour);
+  int i = 0;
+  for (const Spot& s : spots) {
+    // Each starts a little after the one before; the last lands as the range ends.
+    double start = 0.12 * i++;
+    double above = (1 - settle(p, start, start + 0.4)) * h;
+    drawColourBubble(cr, cx + s.dx * r, base - s.rows * rise - above, r, s.colour);
+  }
 }
 
 // --- the launcher character and the rescued kitten (skeleton pictures) -------
@@ -169,6 +222,68 @@
   cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// The girl's eyes, cheeks and mouth by the recipe's "face", on a head of
+// radius r round (cx, cy). Animated, the open eyes of "idle" and "sad" blink,
+// the mouth of "happy" laughs and "sad" sheds a tear.
+void drawGirlFace(cairo_t* cr, const Params& p, double cx, double cy, double r) {
+  std::string face = p.str("face", "idle");
+  double ey = cy + r * 0.12, ex = r * 0.36;
+  // The lids close for a moment round three quarters of the loop.
+  double blink = animated(p) ? std::max(0.0, 1 - std::abs(p.loop() - 0.75) / 0.15) : 0;
+  double open = 1 - 0.85 * blink;
+  for (int side = -1; side <= 1; side += 2) {
+    if (face == "happy") {
+      cairo_new_path(cr);
+      cairo_arc_negative(cr, cx + side * ex, ey + r * 0.06, r * 0.14, -0.2, -M_PI + 0.2);
+      setRgb(cr, kOutline);
+      cairo_set_line_width(cr, 3.5);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_stroke(cr);
+    } else {
+      ellipsePath(cr, cx + side * ex, ey, r * 0.11, r * (face == "sad" ? 0.1 : 0.15) * open);
+      setRgb(cr, hexColor("#2a1a2a"));
+      cairo_fill(cr);
+      // The highlight shrinks with the eye, so that it never leaves it.
+      cairo_arc(cr, cx + side * ex - r * 0.04, ey - r * 0.05 * open, r * 0.045 * open, 0, 2 * M_PI);
+      setRgb(cr, palette::white);
+      cairo_fill(cr);
+      if (face == "sad") {
+        cairo_move_to(cr, cx + side * (ex + r * 0.16), ey - r * 0.26);
+        cairo_line_to(cr, cx + side * (ex - r * 0.12), ey - r * 0.18);
+        setRgb(cr, kOutline);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+      }
+    }
+    cairo_arc(cr, cx + side * r * 0.58, ey + r * 0.3, r * 0.12, 0, 2 * M_PI);
+    setRgb(cr, hexColor("#ff7a8a"), 0.55);
+    cairo_fill(cr);
+  }
+  cairo_new_path(cr);
+  double my = cy + r * 0.55;
+  if (face == "sad") {
+    cairo_arc(cr, cx, my + r * 0.16, r * 0.16, -M_PI * 0.85, -M_PI * 0.15);
+  } else {
+    double laugh = 1 + 0.15 * pulse(p);
+    cairo_arc(cr, cx, my - r * 0.08, face == "happy" ? r * 0.2 * laugh : r * 0.14, M_PI * 0.15, M_PI * 0.85);
+    if (face == "happy") {
+      cairo_close_path(cr);
+      setRgb(cr, hexColor("#e0506a"));
+      cairo_fill_preserve(cr);
+    }
+  }
+  setRgb(cr, kOutline);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  if (face == "sad" && animated(p)) {
+    // The tear slides down the cheek, fading in and out so that the loop wraps.
+    dropPath(cr, cx + ex, ey + r * (0.15 + 0.45 * p.loop()), r * 0.2);
+    setRgb(cr, hexColor("#8fd4ff"), 0.9 * std::sin(M_PI * p.loop()));
+    cairo_fill(cr);
+  }
 }
 
 // The girl who fires the bubbles: "head" (with the face "idle", "happy" or
@@ -213,52 +328,7 @@
     }
     cairo_arc(cr, cx, cy - r * 0.97, r * 0.13, 0, 2 * M_PI);
     outlined(cr, dressDark, 2.5);
-    // Eyes, cheeks and mouth by the face.
-    std::string face = p.str("face", "idle");
-    double ey = cy + r * 0.12, ex = r * 0.36;
-    for (int side = -1; side <= 1; side += 2) {
-      if (face == "happy") {
-        cairo_new_path(cr);
-        cairo_arc_negative(cr, cx + side * ex, ey + r * 0.06, r * 0.14, -0.2, -M_PI + 0.2);
-        setRgb(cr, kOutline);
-        cairo_set_line_width(cr, 3.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-      } else {
-        ellipsePath(cr, cx + side * ex, ey, r * 0.11, r * (face == "sad" ? 0.1 : 0.15));
-        setRgb(cr, hexColor("#2a1a2a"));
-        cairo_fill(cr);
-        cairo_arc(cr, cx + side * ex - r * 0.04, ey - r * 0.05, r * 0.045, 0, 2 * M_PI);
-        setRgb(cr, palette::white);
-        cairo_fill(cr);
-        if (face == "sad") {
-          cairo_move_to(cr, cx + side * (ex + r * 0.16), ey - r * 0.26);
-          cairo_line_to(cr, cx + side * (ex - r * 0.12), ey - r * 0.18);
-          setRgb(cr, kOutline);
-          cairo_set_line_width(cr, 3);
-          cairo_stroke(cr);
-        }
-      }
-      cairo_arc(cr, cx + side * r * 0.58, ey + r * 0.3, r * 0.12, 0, 2 * M_PI);
-      setRgb(cr, hexColor("#ff7a8a"), 0.55);
-      cairo_fill(cr);
-    }
-    cairo_new_path(cr);
-    double my = cy + r * 0.55;
-    if (face == "sad") {
-      cairo_arc(cr, cx, my + r * 0.16, r * 0.16, -M_PI * 0.85, -M_PI * 0.15);
-    } else {
-      cairo_arc(cr, cx, my - r * 0.08, face == "happy" ? r * 0.2 : r * 0.14, M_PI * 0.15, M_PI * 0.85);
-      if (face == "happy") {
-        cairo_close_path(cr);
-        setRgb(cr, hexColor("#e0506a"));
-        cairo_fill_preserve(cr);
-      }
-    }
-    setRgb(cr, kOutline);
-    cairo_set_line_width(cr, 3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    drawGirlFace(cr, p, cx, cy, r);
   } else if (part == "body") {
     // A bell-shaped dress with a white collar and a star on the front.
     cairo_new_path(cr);
@@ -304,7 +374,10 @@
     setRgb(cr, palette::gold);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    drawStarShape(c, cx, h * 0.24, w * 0.42, palette::gold, false);
+    // Animated, the star twinkles: it draws in a little while a glint lights up.
+    double twinkle = pulse(p);
+    drawStarShape(c, cx, h * 0.24, w * 0.42 * (1 - 0.12 * twinkle), palette::gold, false);
+    if (twinkle > 0) glint(cr, cx - w * 0.1, h * 0.24 - w * 0.1, w * 0.12, 0.8 * twinkle);
   } else {
     throw std::runtime_error("unknown girl part \"" + part + "\"");
   }
